The virtual clock tests cover the end of a Windows session only for a single open page that refuses. A fake that always reported a refusal, or that told just one page, would still pass. Please also cover a session end that comes through because both open pages agree, and one where two pages are open and either of them refuses. The tests should also show that a queued session end stays silent until its virtual time and until it is pumped, and that it ends a wait for messages. Program tests that script a shutdown depend on this behaviour.

The present session test opens one page whose OnQueryEndSession always returns false. It queues the end for virtual time 10, sleeps 10 ms, pumps once, and expects LastSessionEnd() to be false and told to hold a single false. That is a sound check of a refusal, but it is the only outcome it can produce, because RefusingPage has its answer built in.

The weakness is that both expected values are false. Suppose the fake ignored the page's answer and always called OnEndSession(false). With the present lines, told would still be {false} and LastSessionEnd() would still be false, so the test would pass. The opposite outcome, in which the pages agree and the session really ends, is the one that tells a working fake from one that always refuses.

The number of pages is the second gap. The comment on EndSessionAt says that every open page is asked and then told whether the session ends, and LastSessionEnd() is described as true when every page agreed. With one page, "every" cannot be tested. A fake that told only the page that refused would satisfy the present checks too, although another open page would then never learn that the session goes on.

The third gap is timing. The test sleeps straight to 10 and pumps, so it would not notice if the end were delivered too early, or if the page were asked while the clock moved instead of when PumpOne takes the message. For a file about virtual time, that moment deserves a check of its own.

I turn RefusingPage into SessionPage, which takes its template id and its answer in the constructor. The obvious alternative is a second class, an agreeing page beside the refusing one, but the two would differ in one return value and both would need the same told vector. One class with an agrees member keeps the recording in one place. The id becomes a parameter because two pages are open at once, and separate ids, 9001 and 9002, keep them apart. I also count the questions in asked, since told alone cannot show whether a page was consulted.

In the existing test I split the sleep into 9 ms and 1 ms. At 9 the pump has to return kEmpty. At 10, before the pump runs, asked is still 0 and LastSessionEnd() has no value. This works because LastSessionEnd() returns an optional, so "no end handled yet" differs from "the last end was refused". After PumpOne the old expectations stand unchanged, and asked is 1.

The agreeing case opens two pages that both return true. With an end 10 ms from the start, the new lines expect LastSessionEnd() to be true, and for each page asked to be 1 and told to be {true}. The faulty fake from above, which always says false, gives false and {false} here, so the test fails as it should. Since nobody refuses, both pages must be asked whatever the order, which makes the exact count safe to state.

For the mixed case I run the same steps twice in a loop over firstAgrees. In the first round the page opened first agrees and the second one refuses, with the end due at 10. In the second round the roles are swapped and the end is due at 20. Both rounds expect LastSessionEnd() to be false and told to be {false} on both pages. Covering both positions matters, because a fake that let the last answer win, or looked at just one page, could get one of the two arrangements right by luck.

I am deliberately careful with asked in that loop. The dialog host is documented to stop asking at the first refusal, innermost page first, so the agreeing page may or may not have been asked, depending on its position. What this file is about is the outcome and who hears of it, so I check the count only on the refusing page. That page must have been asked exactly once, or its refusal could not have counted. The calling order belongs to the host's own tests.

Both new page tests need the same three steps: queue the end relative to the current time, move the clock there and pump. I put them in the fixture as EndSessionIn, next to Start and ExitCode, with the kDispatched check inside it. Using clock.Now() plus the delay is what lets the loop's second round work, because the clock already stands at 10 by then. The original test keeps its steps written out, since it looks between them.

There is also the wait. A session end is queued like other messages, so WaitForMessageOrProcess should stop at it. With an end queued for 300 and a time-out of 5000, the clock should read 300 and not 5000 after the wait, and QueuedMessages() should still be 1, because waiting does not take the message. I leave the pump out of that test, since no dialog host is attached there and the answer of pages is covered elsewhere.

Clean-up follows the existing pattern: each modeless page is closed through host.Driver(page).CloseBox(). In the loop this happens inside every round, so no page of the first round takes part in the second. If an ASSERT_TRUE returns early, the page destructor still closes an open window, and the pages are declared after the host, so they go first. The comment at the top and those on the page class and the existing test are brought in line with what the tests now do. These are test additions only, so the fakes themselves stay as they are. I expect every check to hold, because each one follows from the documented behaviour of the fakes, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The virtual clock of the fake platform: processes end, spawn and are waited for at their
-// virtual times, and the message pump and its waits follow the same clock.
+// virtual times, and the message pump, its waits and the end of the session follow the same
+// clock.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +34,13 @@
         std::uint32_t code = 0;
         EXPECT_EQ(fake.processes.GetExitCode(process, code), error::kSuccess);
         return code;
+    }
+
+    // Queues a session end `afterMs` from now, moves the clock there and pumps it.
+    void EndSessionIn(std::uint32_t afterMs) {
+        fake.ui.EndSessionAt(fake.clock.Now() + afterMs);
+        fake.processes.Sleep(afterMs);
+        EXPECT_EQ(fake.ui.PumpOne(), platform::PumpStep::kDispatched);
     }
 
     FakePlatform fake;
@@ -150,6 +158,15 @@
     EXPECT_EQ(fake.ui.TotalWaitedMs(), 750u);
 }
 
+// The end of the session is queued like a message, so it ends the wait at 300, long before the
+// time-out. The wait does not take it from the queue.
+TEST_F(FakeClock, AWaitForMessagesEndsAtTheEndOfTheSession) {
+    fake.ui.EndSessionAt(300);
+    fake.ui.WaitForMessageOrProcess(platform::kNoHandle, 5000);
+    EXPECT_EQ(fake.clock.Now(), 300u);
+    EXPECT_EQ(fake.ui.QueuedMessages(), 1u);
+}
+
 // Messages are posted out of time order: 200 first, then 100. At time 0 nothing is due. At 150
 // only the message for 100 is delivered. At 200 the second message comes before the quit posted
 // for the same time. The quit is reported once, after which the queue is empty. delivered shows
@@ -178,35 +195,88 @@
                  std::logic_error);
 }
 
-// A dialog page with id 9001 whose OnQueryEndSession answers false. Each flag passed to
-// OnEndSession is kept in told.
-class RefusingPage : public platform::DialogPage {
+// A dialog page whose OnQueryEndSession gives the answer passed to the constructor. The
+// questions are counted in asked, and each flag passed to OnEndSession is kept in told.
+class SessionPage : public platform::DialogPage {
   public:
-    RefusingPage() : DialogPage(9001) {}
-    bool OnQueryEndSession() override { return false; }
+    SessionPage(int templateId, bool answer) : DialogPage(templateId), agrees(answer) {}
+    bool OnQueryEndSession() override {
+        ++asked;
+        return agrees;
+    }
     void OnEndSession(bool ending) override { told.push_back(ending); }
+    const bool agrees;
+    int asked = 0;
     std::vector<bool> told;
 };
 
 // A TestDialogHost without templates is attached so that OpenModeless can open the page. The
-// session end is queued for virtual time 10, and Sleep(10) brings the clock there. PumpOne
+// session end is queued for virtual time 10, so the pump finds nothing at 9. At 10 PumpOne
 // dispatches it, the open page refuses, and so the last session end is false and the page is told
 // false.
 TEST_F(FakeClock, TheEndOfTheSessionAsksTheOpenPages) {
     DialogTemplates none;
     TestDialogHost host(none);
     fake.ui.AttachDialogHost(&host);
-    RefusingPage page;
+    SessionPage page(9001, false);
     ASSERT_TRUE(fake.ui.OpenModeless(page, nullptr));
 
     fake.ui.EndSessionAt(10);
-    fake.processes.Sleep(10);
+    fake.processes.Sleep(9);
+    EXPECT_EQ(fake.ui.PumpOne(), platform::PumpStep::kEmpty);
+    fake.processes.Sleep(1);
+    // The end is due now, but the page is asked only when the pump takes it.
+    EXPECT_EQ(page.asked, 0);
+    EXPECT_FALSE(fake.ui.LastSessionEnd().has_value());
     EXPECT_EQ(fake.ui.PumpOne(), platform::PumpStep::kDispatched);
     EXPECT_EQ(fake.ui.LastSessionEnd(), false);
+    EXPECT_EQ(page.asked, 1);
     EXPECT_EQ(page.told, std::vector<bool>{false});
     // Closes the modeless page through the host's driver before the test ends.
     host.Driver(page).CloseBox();
 }
 
+// Nobody refuses, so both pages are asked once, the session ends and both are told true.
+TEST_F(FakeClock, TheSessionEndsWhenEveryOpenPageAgrees) {
+    DialogTemplates none;
+    TestDialogHost host(none);
+    fake.ui.AttachDialogHost(&host);
+    SessionPage first(9001, true);
+    SessionPage second(9002, true);
+    ASSERT_TRUE(fake.ui.OpenModeless(first, nullptr));
+    ASSERT_TRUE(fake.ui.OpenModeless(second, nullptr));
+
+    EndSessionIn(10);
+    EXPECT_EQ(fake.ui.LastSessionEnd(), true);
+    for (SessionPage* page : {&first, &second}) {
+        EXPECT_EQ(page->asked, 1);
+        EXPECT_EQ(page->told, std::vector<bool>{true});
+        host.Driver(*page).CloseBox();
+    }
+}
+
+// The page opened last refuses in the first round, the page opened first in the second. Either
+// way the session goes on and both pages are told false. The host stops asking at a refusal, so
+// only the refusing page is sure to have been asked.
+TEST_F(FakeClock, OneRefusalKeepsTheSessionForBothPages) {
+    DialogTemplates none;
+    TestDialogHost host(none);
+    fake.ui.AttachDialogHost(&host);
+    for (const bool firstAgrees : {true, false}) {
+        SessionPage first(9001, firstAgrees);
+        SessionPage second(9002, !firstAgrees);
+        ASSERT_TRUE(fake.ui.OpenModeless(first, nullptr));
+        ASSERT_TRUE(fake.ui.OpenModeless(second, nullptr));
+
+        EndSessionIn(10);
+        EXPECT_EQ(fake.ui.LastSessionEnd(), false);
+        EXPECT_EQ((firstAgrees ? second : first).asked, 1);
+        for (SessionPage* page : {&first, &second}) {
+            EXPECT_EQ(page->told, std::vector<bool>{false});
+            host.Driver(*page).CloseBox();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnora::fake
